The tests for decideNumbering leave parts of the custom range unchecked. The only half they try, 15.5, becomes 16 under ordinary rounding as well, so the promise that halves go to the even pin is not really tested. The hex form is tried with just F and e, no single decimal digit is tried as the high text, a bare hex letter as the low text has no case, and neither does a NumberingChoice left at its defaults. Please cover these cases, because a wrong pin range would mislabel cues. The comment on the custom forms should also say clearly which single characters give hex pins.

decideNumbering takes the option and the two custom texts and returns a kind, a first pin, a last pin and a module limit, or an error. The table of accepted choices compares all four fields, so its structure is sound. The weakness is in the inputs: several rules of the custom range are either not exercised or exercised with a value that cannot tell the right rule from a wrong one.

The clearest example is rounding. The row with " 2 " and "15.5" carries the remark that halves go to even and expects a last pin of 16. But 15.5 lies between 15 and 16, and 16 is both the even neighbour and the upper one. An implementation that rounds halves away from zero also returns 16, so this row passes under either rule. A text such as "16.5" separates them: half to even gives 16, while rounding away from zero gives 17. At the low end "0.5" does the same, giving 0 against 1.

Rounding away from zero is not the only plausible mistake. Cutting off the decimals turns "16.5" into 16, which is correct by accident, so I also need halves whose even neighbour is the upper one: "1.5" must give 2 and "17.5" must give 18, where truncation gives 1 and 17. Negative values matter too, since a sign is allowed in the text. "-2.5" must give -2, which rules out rounding away from zero, and "-1.5" must give -2, which rules out always rounding halves up, since that gives -1. With these rows at both ends, each of the three wrong rules fails somewhere.

I prefer a separate test for the halves over more rows in the big table. That table is about which form applies, and its rows repeat the kind and the module limit. A smaller table with two texts and two pins keeps the arithmetic readable and leaves room for a remark on what a wrong rule would produce. The existing 15.5 row stays, because it is still a correct check and it also covers a low text with spaces around it.

The choice between the hex and the decimal form needs a few more rows. The comment says that a single hex digit such as F or e gives hex pins, but 9 is a hex digit as well, and the high text is tested as a number before it is tested as a letter. So "0" to "9" must give decimal pins 0 to 9 with 999 modules, not hex pins with 127. I reword the comment to speak of a single letter A to F in either case, and to say that a single digit counts as decimal text. Its example of a leading space is also too broad, since " 2 " is accepted as a number, so I make it F after a space. The new letter rows use "A" and "a", both giving 10, and "f", giving 15, which covers the lower end of the range and both cases of the letter.

The two ends do not follow the same rule, and that is easy to get wrong. A bare letter is a form of the high text alone; the low text must read as a number even when the pins are hex. So "A" to "F" is an error, with the message that the custom low pin "A" is not a number, while "&HA" to "F" is accepted and gives pins 10 to 15. I want one row on each side, because either alone would still let a change to the low end slip through. A low text of "1F" belongs with the refusals as well, here with the decimal high text "16".

The defaults are a different kind of gap. A NumberingChoice starts with the option Kavrin and the texts "0" and "F", so an operator who only switches to the custom option relies on those texts. The default choice must give the kind Kavrin, and after changing only the option it must give hex pins 0 to 15 with 127 modules. Writing the texts out in the test would defeat the purpose, so the test builds the choice without arguments and then assigns the option.

I leave some inputs out on purpose. A half just beyond the 32-bit edge depends on whether the limit is tested before or after rounding, and two unusable ends at once depend on which one is reported first. Neither order is clearly promised, so a check would fix a detail by guesswork.

None of this calls for a change to decideNumbering, and no existing expectation has to be altered. The opening comment also gains a sentence, because the tests then cover the starting values of NumberingChoice as well as the decision itself.

@@ -1,6 +1,7 @@
 /*
  * Tests decideNumbering, which turns a NumberingChoice into a scheme kind, a pin range and a
- * module limit, or into an error for a custom pin text it cannot use.
+ * module limit, or into an error for a custom pin text it cannot use. A fresh NumberingChoice is
+ * tested too, as its texts are what an operator gets who only switches to the custom option.
  */
 #include "addressing/numbering_scheme.h"
 
@@ -18,15 +19,21 @@
         SchemeKind kind;
         std::int32_t first, last, modules;
     };
-    // The high text picks the custom form. A single hex digit such as F or e gives hex pins with
-    // 127 modules. Other decimal text, rounded to an integer, gives decimal pins with 999 modules,
-    // and &H text is read as hex yet still yields the decimal form. Text fitting neither, such as
-    // 1F, G or a leading space, gives kind None with zeros and no error.
+    // The high text picks the custom form. A single letter A to F, in either case, gives hex pins
+    // with 127 modules. Decimal text, even a single digit, is rounded to an integer and gives
+    // decimal pins with 999 modules, and &H text is read as hex yet still yields the decimal form.
+    // Text fitting neither, such as 1F, G or F after a space, gives kind None with zeros and no
+    // error.
     const Case cases[] = {
         {{Kavrin, "x", "1F"}, SK::Kavrin, 1, 45, 12},  // custom texts are ignored
         {{Talsen, "x", "1F"}, SK::Talsen, 1, 32, 99},
         {{Custom, "0", "F"}, SK::CustomHex, 0, 15, 127},
         {{Custom, "10", "e"}, SK::CustomHex, 10, 14, 127},  // "e" alone is no exponent
+        {{Custom, "0", "A"}, SK::CustomHex, 0, 10, 127},
+        {{Custom, "0", "a"}, SK::CustomHex, 0, 10, 127},
+        {{Custom, "0", "f"}, SK::CustomHex, 0, 15, 127},
+        {{Custom, "&HA", "F"}, SK::CustomHex, 10, 15, 127},  // a low hex pin needs its &H
+        {{Custom, "0", "9"}, SK::CustomDecimal, 0, 9, 999},  // a lone digit is a number
         {{Custom, "1", "16"}, SK::CustomDecimal, 1, 16, 999},
         {{Custom, " 2 ", "15.5"}, SK::CustomDecimal, 2, 16, 999},  // halves go to even
         {{Custom, "0", "1e1"}, SK::CustomDecimal, 0, 10, 999},
@@ -47,6 +54,41 @@
     }
 }
 
+TEST(DecideNumbering, RoundsHalvesToTheEvenPinAtBothEnds) {
+    struct Case {
+        std::string lo, hi;
+        std::int32_t first, last;
+    };
+    const Case cases[] = {
+        {"0.5", "16.5", 0, 16},  // away from zero would give 1 and 17
+        {"1.5", "17.5", 2, 18},  // cutting off the decimals would give 1 and 17
+        {"-2.5", "2.5", -2, 2},  // away from zero would give -3 and 3
+        {"-1.5", "3.5", -2, 4},  // always rounding up would give -1 and 4
+    };
+    for (const Case& c : cases) {
+        Result<NumberingScheme> scheme = decideNumbering({Custom, c.lo, c.hi});
+        const std::string label = c.lo + " to " + c.hi;
+        ASSERT_TRUE(scheme.ok()) << label << ": " << scheme.error();
+        EXPECT_EQ(scheme.value().firstPin, c.first) << label;
+        EXPECT_EQ(scheme.value().lastPin, c.last) << label;
+    }
+}
+
+TEST(DecideNumbering, AFreshChoiceIsKavrinAndItsCustomTextsGiveHexPins) {
+    NumberingChoice choice;
+    Result<NumberingScheme> fresh = decideNumbering(choice);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ(fresh.value().kind, SK::Kavrin);
+    // Only the option changes; the texts stay as they start.
+    choice.option = Custom;
+    Result<NumberingScheme> custom = decideNumbering(choice);
+    ASSERT_TRUE(custom.ok()) << custom.error();
+    EXPECT_EQ(custom.value().kind, SK::CustomHex);
+    EXPECT_EQ(custom.value().firstPin, 0);
+    EXPECT_EQ(custom.value().lastPin, 15);
+    EXPECT_EQ(custom.value().moduleLimit, 127);
+}
+
 TEST(DecideNumbering, RefusesALowTextThatIsNoNumberAndEndsBeyond32Bits) {
     struct Case {
         std::string lo, hi, message;
@@ -56,6 +98,8 @@
     const Case cases[] = {
         {"", "F", "The custom low pin \"\" is not a number."},
         {"1x", "16", "The custom low pin \"1x\" is not a number."},
+        {"A", "F", "The custom low pin \"A\" is not a number."},  // a letter is for the high end
+        {"1F", "16", "The custom low pin \"1F\" is not a number."},
         {"1e20", "F", "The custom low pin \"1e20\" is too large."},
         {"&HFFFFFFFF", "F", "The custom low pin \"&HFFFFFFFF\" is too large."},
         {"0", "1e20", "The custom high pin \"1e20\" is too large."},
